The gallery's pictures of the message dialog leave out most of what its buttons can look like. No picture shows a button under the mouse, held down or disabled, and none shows the buttons stacked in a column, so a mistake in those parts of the drawing goes unseen. Add one picture, saved as `TVzSmoothMessageDialog-buttons`, with the focused, idle, hovered, pressed and disabled buttons side by side, in a row and in a column, with and without a caption and a progress bar. No dialog may overlap another. The existing pictures must stay as they are.

The gallery exists so that someone can look at what a control draws. For the message dialog it falls short on the buttons. The opening comment promises "a message dialog with its Ok button", and `pageMessageDialog` does begin with a single `d.AddButton("Ok")`. One button in one state says little about a row of them, and nothing about a column.

The dialog's interface offers much more than that. A button has separate colours for idle, pressed, hovered, focused and disabled, and the dialog has a `ButtonLayout` that is either `blHorizontal` or `blVertical`. None of the existing dialog pictures uses the hovered, pressed or disabled state, or the vertical layout. If the wrong colour were picked for a disabled button, or the buttons of a column were placed on top of each other, every picture saved today would still look right.

I want one new sheet that puts the five states next to each other. `buttonStates` builds a dialog with five buttons named after their states: `Foco`, `Livre`, `Mouse`, `Clique` and `Inativo`. Button 0 is the default button and so should take the focused colour, button 1 is left alone, button 2 gets `FHover`, button 3 gets `FDown`, and button 4 is disabled through `setEnabled(false)`.

Hover and press are normally the work of an open window's mouse and key handling, and the gallery opens no window. `FHover` and `FDown` are public members of the button, so setting them directly is the simplest way to reach those states. The alternative is to show the form and send it mouse positions, which would tie the picture to a window system and to the place where each button lands. I set only `FDown` on the pressed button, without `FHover`, so the picture does not depend on which of the two flags the drawing looks at first. That the drawing reads both flags is an inference from their comment, and a first look at the picture should confirm it.

Each state gets a colour far from the others: grey for idle, green for focused, orange for hovered, purple for pressed and dark red for disabled. The defaults would not do, because `HoverColor` and `ColorFocused` are both 0xC0C0C0, and `Color` and `ColorDown` are both 0x808080. With those values a mix-up between two states would be invisible. The colours are set after `ApplyStylePreset(4)`, the order that `pageMessageDialog` already follows so that its own settings have the last word.

The sheet has two rows, one for each layout, and three columns: text and buttons alone, then with a caption, then with a caption and a progress bar half full. The buttons have to share the form with these optional bands, and a column of five buttons is where an error in the heights is most likely to show. Six dialogs cover these combinations and still fit in one picture that is easy to scan.

I do not want fixed cells for this sheet. The presets page places its dialogs in a grid of constant cells, and its own comment warns that a dialog larger than 240 by 180 would run into the neighbouring cell. Five buttons in a row are probably wider than that, and five in a column are probably taller, depending on the font. So the new page draws the dialogs first and takes the sheet's size from the pictures it gets back.

Take made-up sizes as an example. If the row dialogs measure 300 by 90, 300 by 120 and 340 by 150, `rowW` grows from 20 to 340, then 660, then 1020, and `rowH` ends at 150. If the column dialogs measure 160 by 220, 160 by 250 and 200 by 280, their `rowW` is 600 and their `rowH` is 280. The sheet becomes 1020 by 490, since the height is 20 + 170 + 300. The dialogs of the first row stand at x 20, 340 and 660, and the second row starts at y 190. Every dialog therefore keeps 20 pixels to its neighbours and to the edge.

The row height is worked out twice, once while the dialogs are built and once while they are placed. I could store it in a second vector, but a running maximum in each loop is short and keeps `rows` a plain list of pictures. The sheet cannot be created before all six sizes are known, so two passes are needed in any case.

The new page would be the third place with the same four steps: `Measure`, `FormSize` and `PlaceButtons`, the surface, and `DrawSurface`. The order matters, because placing the buttons may enlarge the form and the surface must have the enlarged size. A third copy of a sequence that needs a comment to explain it is one too many, so I move the steps into `drawDialog`, and the comment moves with them. It takes the dialog by non-const reference because `Measure`, `PlaceButtons` and `DrawSurface` are not const.

The two existing pages call `drawDialog` and keep their pixels. In `pageMessageDialog` the background is sized from `size`, which is also the size given to the surface, so reading `surface.width()` and `surface.height()` gives the same numbers. A 320 by 200 dialog gets a 360 by 240 background now and gets the same one afterwards. The presets page draws its surface at the same coordinates as before, and its grid is untouched. I leave that grid alone because resizing its cells would alter a picture that people may already compare against.

The background of the new sheet is `pitch`, as on the Ok page, because the dialog's fill has an opacity of 230 and the stripes show how much comes through. The fill is a dark blue, so none of the five button colours blends into it. The button font is white and bold, which should stay readable on all five.

Some small things follow. The page uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the control headers. The opening comment should list the dialog pictures properly, and the comment above `VZ_GALLERY_PAGE` has to say seven pictures instead of six. The registered name `TVzSmooth` stays, so whoever asks for that page gets the extra picture with it. Whether anything checks the exact set of saved names still has to be looked up.

A check on this should pin down three things. The two older dialog pictures must be identical pixel for pixel before and after, which proves that `drawDialog` is a pure move. In the new picture, the five buttons of each dialog must show five different colours. In the lower row the buttons must stand below one another without overlapping, with the caption and the progress bar clear of them.

@@ -1,8 +1,11 @@
 // Gallery pages of the smooth controls and the markup renderer: the career
 // table as the history screens write it, a panel with a rounded shadowed fill
 // and a match report, the club-name labels, the main screen's progress bar at
-// 30 % and a message dialog with its Ok button.
+// 30 %, a message dialog with its Ok button, the dialog's thirteen looks and
+// its buttons in each of their states, in a row and in a column.
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "controls/smooth/markup_gdip.h"
 #include "controls/smooth/picture_container.h"
@@ -237,6 +240,18 @@
     shots.save("TVzSmoothProgressBar", img);
 }
 
+// The dialog as it would appear on its form, without opening a window. The steps depend on each
+// other: the measured sizes give the form size, placing the buttons returns the size used for the
+// surface, and drawing takes the same measurements again. Changes to text, fonts or buttons belong
+// before the call.
+QImage drawDialog(TVzSmoothMessageDialog& d) {
+    const DialogSizes s = d.Measure();
+    const QSize size = d.PlaceButtons(s, d.FormSize(s));
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    d.DrawSurface(surface, s);
+    return surface;
+}
+
 void pageMessageDialog(gallery::Shots& shots) {
     TVzSmoothMessageDialog d;
     d.AddButton("Ok");
@@ -260,16 +275,10 @@
         "Jogador<IND x=\"110\">Zélio Pereirambo<br>"
         "Clube<IND x=\"110\">" +
         escapamarkup("Atlético <Vila> & Cia") + "<br>Valor<IND x=\"110\">$ 1.250.000</SHAD>");
-    // The steps depend on each other: the measured sizes give the form size, placing the buttons
-    // returns the size used for the surface, and drawing takes the same measurements again.
-    // Changes to text, fonts or buttons belong before the measuring.
-    const DialogSizes s = d.Measure();
-    const QSize size = d.PlaceButtons(s, d.FormSize(s));
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    d.DrawSurface(surface, s);
+    const QImage surface = drawDialog(d);
     // The background is 40 pixels larger each way, which leaves a 20 pixel border around the
     // dialog, and its stripes show how far the fill lets them through.
-    QImage img = pitch(size.width() + 40, size.height() + 40);
+    QImage img = pitch(surface.width() + 40, surface.height() + 40);
     QPainter p(&img);
     p.drawImage(20, 20, surface);
     p.end();
@@ -297,16 +306,90 @@
         d.setHTMLText("Vender o jogador<br>por <b>$ 1.250.000</b>?");
         d.setProgressVisible(true);
         d.setProgressValue(50);
-        const DialogSizes s = d.Measure();
-        const QSize size = d.PlaceButtons(s, d.FormSize(s));
-        QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-        d.DrawSurface(surface, s);
+        const QImage surface = drawDialog(d);
         // Number 6 goes to column 2, row 1, at 510, 200. Nothing clips the drawing, so a dialog
         // larger than 240 by 180 would run into the neighbouring cell.
         p.drawImage(n % cols * cellW + 10, n / cols * cellH + 10, surface);
     }
     p.end();
     shots.save("TVzSmoothMessageDialog-presets", img);
+}
+
+// A dialog with five buttons, each in another state: the default one, which has the focus, an idle
+// one, one under the mouse, one held down and a disabled one.
+QImage buttonStates(TVzSmoothMessageDialogButtonLayout layout, const std::string& caption,
+                    bool progress) {
+    TVzSmoothMessageDialog d;
+    for (const char* name : {"Foco", "Livre", "Mouse", "Clique", "Inativo"}) d.AddButton(name);
+    d.ApplyStylePreset(4);
+    d.setMargin(12);
+    d.Fill.setColor(0x805030);
+    d.Fill.setColorTo(0x402010);
+    d.Fill.setOpacity(230);
+    d.Fill.setOpacityTo(230);
+    d.setButtonLayout(layout);
+    d.setButtonSpacing(8);
+    d.setButtonFont(TFont{"Tahoma", 8, clWhite, true});
+    d.setDefaultButton(0);
+    // By default some states share a grey; here each has a colour that no other state has, so a
+    // button drawn in the wrong one stands out.
+    for (const auto& b : d.Buttons) {
+        b->setColor(0x808080);
+        b->setColorFocused(0x40A040);
+        b->setHoverColor(0x0080D0);
+        b->setColorDown(0xA03080);
+        b->setColorDisabled(0x303080);
+    }
+    // There is no window whose mouse could set these two, so they are set by hand.
+    d.Buttons[2]->FHover = true;
+    d.Buttons[3]->FDown = true;
+    d.Buttons[4]->setEnabled(false);
+    d.Caption = caption;
+    d.HTMLText.setFont(TFont{"Arial", 9, clWhite});
+    d.setHTMLText(layout == blVertical ? "Botões em <b>coluna</b>" : "Botões em <b>linha</b>");
+    d.setProgressVisible(progress);
+    d.setProgressValue(50);
+    return drawDialog(d);
+}
+
+// The button states in a row (above) and in a column (below), each with the text alone, with a
+// caption, and with a caption and a progress bar.
+void pageMessageDialogButtons(gallery::Shots& shots) {
+    struct Look {
+        const char* caption;
+        bool progress;
+    };
+    const Look looks[] = {{"", false}, {"Estados", false}, {"Estados", true}};
+    const int gap = 20;
+    // The dialogs are drawn first and the sheet is sized from them, so none can reach another
+    // whatever the fonts measure.
+    std::vector<std::vector<QImage>> rows;
+    int width = 0, height = gap;
+    for (const auto layout : {blHorizontal, blVertical}) {
+        std::vector<QImage>& row = rows.emplace_back();
+        int rowW = gap, rowH = 0;
+        for (const Look& look : looks) {
+            row.push_back(buttonStates(layout, look.caption, look.progress));
+            rowW += row.back().width() + gap;
+            rowH = std::max(rowH, row.back().height());
+        }
+        width = std::max(width, rowW);
+        height += rowH + gap;
+    }
+    QImage img = pitch(width, height);
+    QPainter p(&img);
+    int y = gap;
+    for (const auto& row : rows) {
+        int x = gap, rowH = 0;
+        for (const QImage& dialog : row) {
+            p.drawImage(x, y, dialog);
+            x += dialog.width() + gap;
+            rowH = std::max(rowH, dialog.height());
+        }
+        y += rowH + gap;
+    }
+    p.end();
+    shots.save("TVzSmoothMessageDialog-buttons", img);
 }
 
 // The pages share nothing but the shots they save to; each builds its own controls and picture, so
@@ -318,9 +401,10 @@
     pageProgressBar(shots);
     pageMessageDialog(shots);
     pageMessageDialogPresets(shots);
+    pageMessageDialogButtons(shots);
 }
 
 }  // namespace
 
-// One registered name covers six pictures, each saved under a name of its own.
+// One registered name covers seven pictures, each saved under a name of its own.
 VZ_GALLERY_PAGE("TVzSmooth", pageSmooth);
